The surrogate range checks in the UTF-8/UTF-16 conversion are written as bare hexadecimal bounds, so a reader has to decode each one to see which kind of surrogate it means. Make these checks readable by name, with every conversion result unchanged.

WideToSystem decides what to do with a code unit by comparing it with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The pair test alone holds four such comparisons plus a bounds check on one long line. The lone-surrogate branch and the decoder's validity test each spell out 0xD800 to 0xDFFF again. The escaped-byte branch between them already uses EscapedByteFirst and EscapedByteLast, so the bare numbers are the odd ones out. A mistyped digit in one of them would be easy to miss.

I want three small predicates beside the escape constants: isHighSurrogate, isLowSurrogate and isSurrogate. Named bounds in the style of EscapedByteFirst would also work, but each condition would still need two comparisons per range, and the pair test would grow even longer. isSurrogate can combine the other two because 0xDBFF and 0xDC00 are adjacent, so together they cover exactly 0xD800 to 0xDFFF. The arithmetic that joins a pair keeps its literal offsets, since those are part of the encoding formula and not range checks.

The branch order in WideToSystem has to stay as it is. An escape surrogate also satisfies isSurrogate, so the escaped-byte test must still come before the lone-surrogate test, and so must the pair test. The predicates take char32_t, and passing text[i + 1] only widens a char16_t, so its value is kept. The bounds check on i + 1 stays ahead of that access.

Results are the same under the present and the new conditions. The units D83D DE00 form a pair and give U+1F600, a lone D800 gives U+FFFD, and a lone DCE9 gives the byte E9. In the other direction, ED A0 80 decodes to 0xD800 and is still refused. The tests already expect U+FFFD for a lone D800 and for DC7F. Useful additions would be D7FF and E000, which lie just outside the range and must convert as ordinary characters.

@@ -16,6 +16,23 @@
 constexpr char32_t EscapeBase = 0xDC00;
 constexpr char32_t EscapedByteFirst = EscapeBase + 0x80;
 constexpr char32_t EscapedByteLast = EscapeBase + 0xFF;
+
+// A high surrogate directly followed by a low one encodes a character from U+10000 on. Neither is
+// a character by itself.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -63,14 +80,14 @@
         const char32_t c = text[i];
         // A high surrogate pairs only with a low surrogate that follows it directly. Otherwise it
         // falls through to the lone-surrogate branch and becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= EscapedByteFirst && c <= EscapedByteLast) {
             // This branch is tested after pairs, so a low surrogate that completes a pair is never
             // taken as an escaped byte. Low surrogates below U+DC80 fall through to U+FFFD.
             out.push_back(static_cast<char>(static_cast<unsigned char>(c - EscapeBase)));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             appendUtf8(out, Replacement);
         } else {
             appendUtf8(out, c);
@@ -127,7 +144,7 @@
         // Values above U+10FFFF and encoded surrogates (ED A0 80) are refused too. Only the lead
         // byte is consumed, and the bytes after it are read again as leads. E2 28 A1 therefore
         // gives a replacement, "(", then another replacement.
-        if (!valid || c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < Smallest[extra] || c > 0x10FFFF || isSurrogate(c)) {
             appendUtf16(out, invalid(lead));
             ++i;
             continue;
